The grid build gives some quads the wrong seam sides. Two quads whose texture coordinates run straight across their shared edge still get it marked as a seam when both of its vertices happen to lie on seams elsewhere, as on a tube band between two caps. The last edge of a texture cut is missed, because the coordinates agree at the tip. A quad's side should count as a seam exactly when the face across it has different texture coordinates along that edge. Open border sides are not seams, and faces without a grid should have no seam sides.

The header documents bit k of a face's side mask as meaning that side k, from corner k to k + 1, lies on a texture seam. The grid build does not test that. It counts, per vertex, how many corners carry texture coordinates different from the first corner seen there, and keeps the count in `ScratchFlag`. A side is then marked when both of its end vertices have a `ScratchFlag` above 1. That says each end touches some seam, not that the edge between them is one.

The first wrong result is a false seam. Take a tube with two caps, where the band is one quad high and the caps are separate islands in the texture. Every vertex of the band also belongs to a cap, so its corners have at least two different coordinate pairs and its `ScratchFlag` reaches at least 2. Consider a band quad spanning U 0.25 to 0.5 and V 0 to 0.5, whose next quad spans U 0.5 to 0.75. Their shared edge has (0.5, 0) and (0.5, 0.5) in both quads, so the texture is continuous there. The present code still marks it, and the quad's mask is 15.

The second wrong result is a missed seam. A cut in the texture that ends inside the model has a tip vertex where all corners agree. Suppose the last edge of the cut runs from P to Q, both quads have (0.5, 0.5) at P, and at Q one has (0.5, 0.9) and the other (0.6, 0.9). The count at P stays 1, so the condition `> 1` fails there and the side is left unmarked in both quads, although the two sides of that edge visibly separate in the texture.

Both faults have the same cause: a seam is a property of an edge between two faces, and a vertex count cannot express it. No adjustment of the threshold helps. Lowering it would mark still more continuous edges, and raising it would miss more cuts. What decides the matter is whether the two faces that share the edge give it the same coordinates at both ends.

The data for that is already at hand in this step. The same lambda, `sizeFace`, looks up the neighbour across each side just after it sets the mask, and `lists` holds every face's corner entries. So I find the four neighbours first and then compare each side with the face across it. That needs no second edge walk and no new table, and the two per-vertex float arrays of the counting pass are no longer needed.

I considered keeping the vertex counts as a quick filter and comparing only the sides they mark. That would clear the false seams, but it would still miss the tip edge of a cut, because the filter rejects it before the comparison happens. The direct comparison handles both faults with one rule, and its extra cost is a short walk over the neighbour's few corners.

The order of the sides needs care. Side 0 runs from corner 0 to 1 and faces `NbrV0`, side 1 runs from 1 to 2 and faces `NbrU1`, side 2 faces `NbrV1`, and side 3, from corner 3 back to 0, faces `NbrU0`. The array that pairs sides with neighbours therefore has to be V0, U1, V1, U0, which is not the order in which the fields are assigned.

The neighbour usually runs along the edge in the opposite direction, but a mesh with mixed winding can have both faces running the same way. I match position indices in either direction and compare the coordinates at the corresponding ends. The tolerance stays the present one, a squared distance of 1e-20, and I write the test in the negated form so that coordinates that are not numbers still do not produce a seam by themselves.

The neighbour need not be a quad. `loops` stores -1 in its first place for a face that does not have five entries, so I read the neighbour through `lists`, whose entries end with the first corner again. Consecutive pairs then cover every side of a polygon of any size.

A quad can also be its own neighbour, for example when a tube has a single column and two of its sides are the same edge. Comparing the side with itself would always agree and hide a genuine seam. For that case I skip the side's own index and compare it with the remaining sides. If one of them has the same edge with different coordinates, the side is a seam, which agrees with the mark it gets today.

Open borders need a definite answer. `neighbour` gives -1 when the edge has fewer than two faces, and there is nothing to compare. Today a border side is usually unmarked, but it is marked when seams happen to meet both of its ends, as on the middle quad of a strip of three separate islands. I treat every border side as no seam, so neighbouring borders are judged alike. This is a change in the mask that a reader of it can notice, and the task states it.

A face without a grid has its sizes set to 0 and its neighbours set to itself, but its mask keeps whatever an earlier build stored. I clear it there, so the mask never describes a side of a quad that no longer exists. At the top I keep clearing `ScratchFlag`, because later steps of the build probably still use it as scratch and a vertex without a corner may otherwise hold on to an old value.

Running on several threads stays safe. Each face writes its own record alone, and the new comparison reads only corner records and the gathered lists, which this step does not change. The result for a face therefore does not depend on when its neighbour is processed. The comment at the top says that this step runs on the calling thread, while the comment beside the code says every core, so I correct the former while describing the new rule.

A test should pin the band quad between caps at mask 5, with only sides 0 and 2 marked, when its column does not touch the tube's own vertical cut. It should also pin the tip edge of a cut as marked from both faces, a flat sheet with continuous coordinates at 0, and a strip of separate islands with its shared edges marked and its borders clear. `ComputeSideMasks` also produces side masks, and whether it follows the vertex rule still has to be checked, since the two should agree on the same model.

@@ -9,9 +9,15 @@
 // alpha as weight. Afterwards each vertex moves to the weighted mean of itself (1) and the corner samples of
 // its faces (1000 each), and each corner normal follows its quadrants' sample normals.
 //
-// Threads: grid sizes, seam sides and neighbours are found on the calling thread; the samples, the first
-// layers' texels, the composition and the sample normals are then made face by face on every core
-// (FaceChunks.h), each face from its own corners alone (the normals from the positions all faces have by
+// Seam sides: a side of a quad lies on a texture seam when the face across it has the same edge with other
+// texture coordinates at one end or both. The edge decides, not its vertices: both ends of an edge may lie
+// on seams that the edge itself is no part of (a band one quad high between two caps), and the last edge of
+// a cut has one end where the coordinates agree. A side at the model's open border is no seam.
+//
+// Threads: the grid sizes, neighbours and seam sides, then the samples, the first layers' texels, the
+// composition and the sample normals are made face by face on every core
+// (FaceChunks.h), each face from its own corners alone (its seam sides also from the corners of the faces
+// across them, which nothing writes meanwhile; the normals from the positions all faces have by
 // then), so the model is the same whatever the number of threads; the sums into the vertices follow in
 // face order on the calling thread.
 #include <algorithm>
@@ -29,6 +35,13 @@
 
 namespace {
 float Dist(float u0, float v0, float u1, float v1) { return std::sqrt((u0 - u1) * (u0 - u1) + (v0 - v1) * (v0 - v1)); }
+
+// Whether two corners lie at one point of the texture (no more than 1e-10 apart). Coordinates that are not
+// numbers count as the same point: they make no seam.
+bool SameTexCoords(const CornerRecord& a, const CornerRecord& b) {
+  const float du = a.U - b.U, dv = a.V - b.V;
+  return !(du * du + dv * dv > 1e-20f);
+}
 
 Vector3D Tangential(const Vector3D& E, const Vector3D& N) { return Cross(N, Cross(E, N)); }
 
@@ -70,25 +83,8 @@
   DropStrokeSlots();  // the faces' grids, corners or layer records change
   FreezeValues.Clear();  // every face's samples are made anew, unfrozen
   ModelHost& host = GetModelHost();
-  // Texture-coordinate seams per vertex.
+  // No vertex keeps a scratch value of an earlier operation, not even one without a corner.
   for (int32_t i = 0; i < Vertices.GetAmount(); ++i) Vertices[i].ScratchFlag = 0;
-  {
-    const size_t nv = static_cast<size_t>(Vertices.GetAmount());
-    std::vector<float> firstU(nv), firstV(nv);
-    for (int32_t i = 0; i < Corners.GetAmount(); ++i) {
-      const CornerRecord& c = Corners[i];
-      if (c.PosIndex < 0 || c.PosIndex >= Vertices.GetAmount()) continue;
-      VertexRecord& v = Vertices[c.PosIndex];
-      if (v.ScratchFlag == 0) {
-        firstU[size_t(c.PosIndex)] = c.U;
-        firstV[size_t(c.PosIndex)] = c.V;
-        v.ScratchFlag = 1;
-      } else {
-        float du = c.U - firstU[size_t(c.PosIndex)], dv = c.V - firstV[size_t(c.PosIndex)];
-        if (du * du + dv * dv > 1e-20f && v.ScratchFlag < 255) ++v.ScratchFlag;
-      }
-    }
-  }
   NewLayer(true);
   // The layers panel shows the painted model: a model built beside it (a copy, a model being read) leaves
   // the panel's layer, and with it the painted model's layers, alone.
@@ -119,8 +115,33 @@
   NewLayer(false);
   CurrentLayerID = 0;
   const char* caption = host.GetLocalText("LOAD_PROGRESS");
-  // First: grid sizes, seam sides and neighbours, face by face on every core (a face writes its own record
-  // only; the edge table is only read, its key index made here first). The sample total is a sum of whole
+  // Whether side k of quad f, from its corner a to its corner b, lies on a texture seam: the face `nbr`
+  // across it has the same edge, and nowhere with the same texture coordinates at both ends. False at the
+  // open border (no face across). The neighbour may have any number of corners: its entries end with its
+  // first corner again, so its sides are the consecutive pairs, and it may run along the edge either way. A
+  // quad closed on itself (a tube of one column) is its own neighbour: the side is then compared with the
+  // quad's other sides, not with itself.
+  auto onSeam = [&](int32_t f, int32_t k, const CornerRecord& a, const CornerRecord& b, int32_t nbr) -> bool {
+    if (nbr < 0 || nbr >= F) return false;
+    const int32_t* entries = lists.Of(nbr);
+    const int32_t n = lists.Count(nbr);
+    bool shared = false;
+    for (int32_t i = 0; i + 1 < n; ++i) {
+      if (nbr == f && i == k) continue;
+      const CornerRecord& p = Corners[entries[i]];
+      const CornerRecord& q = Corners[entries[i + 1]];
+      const bool along = p.PosIndex == a.PosIndex && q.PosIndex == b.PosIndex;
+      const bool against = p.PosIndex == b.PosIndex && q.PosIndex == a.PosIndex;
+      if (!along && !against) continue;
+      if (along && SameTexCoords(p, a) && SameTexCoords(q, b)) return false;
+      if (against && SameTexCoords(p, b) && SameTexCoords(q, a)) return false;
+      shared = true;
+    }
+    return shared;
+  };
+  // First: grid sizes, neighbours and seam sides, face by face on every core (a face writes its own record
+  // only; the corners and their lists are only read, a neighbour's as well as the face's own; so is the edge
+  // table, its key index made here first). The sample total is a sum of whole
   // numbers, the same in any order. Then the samples and the first layers' texels, face by face on every core.
   std::atomic<int64_t> sampleTotal{0};
   std::atomic<bool> anyTextured{false};
@@ -130,6 +151,7 @@
     if (loops[size_t(f) * 4] < 0) {
       ReleaseSamplesOf(r);
       r.GridW = r.GridH = 0;
+      r.SetSideMask(0);  // no grid, no sides: none stays marked from an earlier build
       r.NbrU0 = r.NbrU1 = r.NbrV0 = r.NbrV1 = f;
       return;
     }
@@ -148,11 +170,6 @@
     r.GridW = uint16_t(W);
     r.GridH = uint16_t(H);
     textured = textured || (r.Material < Materials.GetAmount() && Materials.Values[r.Material]->Image);
-    uint8_t sides = 0;
-    for (int k = 0; k < 4; ++k)
-      if (Vertices[c[k]->PosIndex].ScratchFlag > 1 && Vertices[c[(k + 1) % 4]->PosIndex].ScratchFlag > 1)
-        sides |= uint8_t(1 << k);
-    r.SetSideMask(sides);
     // The side's first two faces, as Find (edge, 0) and Find (edge, 1) give them (one walk of the edge's key).
     auto neighbour = [&](int a, int b) {
       EdgeKey e = EdgeKey::Make(uint32_t(c[a]->PosIndex), uint32_t(c[b]->PosIndex));
@@ -166,6 +183,12 @@
     r.NbrV1 = neighbour(2, 3);
     r.NbrU0 = neighbour(0, 3);
     r.NbrU1 = neighbour(1, 2);
+    // The faces across sides 0 .. 3 (corner k to k + 1), each compared with the quad along their edge.
+    const int32_t across[4] = {r.NbrV0, r.NbrU1, r.NbrV1, r.NbrU0};
+    uint8_t sides = 0;
+    for (int k = 0; k < 4; ++k)
+      if (onSeam(f, k, *c[k], *c[(k + 1) % 4], across[k])) sides |= uint8_t(1 << k);
+    r.SetSideMask(sides);
   };
   ForFaceChunks(
       F, 2048,
